The demo always stages its sample product with 3000 bulk files, so a quick try on a slow machine costs as much as a full run, and a longer files pass can only be had by rebuilding. Please add a `--files <count>` option that sets the number, both for the run with pictures and for `--stage`, wherever it stands among the arguments. Counts from 2 to 30000 are enough. A missing or unusable count should give the usage text and exit code 2. A larger product also needs proportionally more time before the run is given up. Without the option, the demo should stage and run as it does today.

The size of the sample product is fixed by `DEMO_BULK_FILES`, which is 3000. Both `StageOnly` and `main` copy that constant into `spec.bulkFiles`. The constant also supplies the file count in the opening text and the name of the file stored in `half`. Someone who wants a smaller or larger product therefore has to change the constant and rebuild. The kit itself has no such restriction, because `bulkFiles` is an ordinary field of `WholeProductSpec`.

The present argument handling also hides the problem from a user who simply tries an option. With `--files 500 /tmp/pictures`, `argc` is 4, so the `--stage` test fails and the `argc < 2` test does not apply. The program takes `--files` as the folder for the pictures and stages 3000 files. With `--stage --files 500 /tmp/stage`, `argc` is 5, so the run treats `--stage` as the picture folder instead of only staging the product.

I want the option to work on either side of `--stage`, because a user should not have to remember an order. The smallest approach would be to accept `--files` only as the first argument and shift `argv`, but then the second example would still go wrong silently. Instead, `TakeFileCount` walks over all arguments, removes `--files` together with its value, and puts the others into a vector in their original order. `main` then applies its two existing decisions to that vector: two entries starting with `--stage` mean staging only, and otherwise the first entry is the picture folder.

A full option parser that rejects everything unknown would be tidier, but it would change what happens to today's command lines. At present, extra arguments behind the picture folder are ignored. They stay ignored, because the vector may hold more entries than `main` reads. The one meaning that goes away is a folder argument spelled exactly `--files`, which is a fair price for the option.

The count is read with `strtol`, and the end pointer must stand on the terminator, so `500x` is refused. An empty or non-numeric value yields 0 or leaves text behind, and both cases fail the checks. A number too large for `long` comes back as the largest or smallest `long`, which lies outside the range. If `--files` is the last argument, there is no value to read and the function returns false. All of these lead to the usage text and exit code 2, the same code that a call without arguments gets today. If the option is given twice, the last count wins.

The lower limit of 2 comes from `half`. The kit names the bulk files `bulk\f<i>.dat`, and `half` uses the count divided by two as its index. With a count of 1, that index is 0, which names a staged file only if the numbering starts at 0, and I would have to check that in the kit. With 2 or more, the index is at least 1 and below the count, so the file exists whether numbering starts at 0 or at 1. The upper limit of 30000 is ten times the default, which keeps the option within a size that still makes sense for a demonstration.

The time limit has to follow the count. `RunUninstaller` gets 120000 ms today, and it watches both phases until they have ended or that time is over. For 3000 files this is 40 ms per file. `RunTimeout` keeps 120000 ms for counts up to 3000 and allows 40 ms per file above that. Smaller products keep the full limit, because starting the program and taking the pictures does not get faster with fewer files.

With `--files 500 /tmp/pictures`, the new lines stage 500 bulk files, announce 509 files, set `half` to `bulk\f250.dat` and keep the limit of 120000 ms. With `--files 12000 /tmp/pictures`, `half` becomes `bulk\f6000.dat` and the limit becomes 480000 ms. With only `/tmp/pictures`, the count stays 3000, the text still says 3009, `half` is still `bulk\f1500.dat`, and the limit is the same as before.

A very small count has one consequence that I accept. The files pass may be over before the checklist has been photographed, and the run then probably reports failure because that picture is missing. A higher minimum for the picture run would only be a guess about the speed of the machine, and small counts are useful with `--stage`. I therefore mention this risk in the comment at the top instead of refusing such counts.

There is probably no automated test of the demo, so I would check it by hand. The cases worth pinning down are `--files` before and after `--stage`, the limits 2 and 30000, and their refused neighbours 1 and 30001. A missing value and `500x` should both end with exit code 2 before anything is staged. A plain run with just a folder should still announce 3009 files.

@@ -6,6 +6,9 @@
 //   uninst_demo.exe <Unix folder for the pictures>
 //   uninst_demo.exe --stage <Unix folder>   stages the product and leaves it installed; the path of its
 //                                           uninstaller goes to <folder>/staged-program
+//   --files <count>, before, between or behind these arguments: so many bulk files (2 to 30000) instead
+//                                           of 3000; with few of them the files pass may be over before
+//                                           the checklist's picture is taken
 //
 // The uninstaller beside it is the one shown, so the driver is built for the same machine as the program
 // (they then see the same registry and file system).
@@ -13,14 +16,51 @@
 #include "kit/uninstall_kit.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-const int DEMO_BULK_FILES = 3000;
+const int DEMO_BULK_FILES = 3000; // without "--files"
+const int MIN_BULK_FILES = 2;     // the file half-way is then one of them
+const int MAX_BULK_FILES = 30000;
+const DWORD RUN_TIMEOUT_MS = 120000; // for up to DEMO_BULK_FILES files
 const DWORD FIXUP_PAINTED_MS = 120;
+
+// Takes "--files <count>" out of the arguments, wherever it stands, and adds the others to rest in their
+// order; false when the count is missing, not a whole number or out of range.
+bool TakeFileCount(int argc, char** argv, int* bulkFiles, std::vector<std::string>* rest)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--files") != 0) {
+            rest->push_back(argv[i]);
+            continue;
+        }
+        i++;
+        if (i >= argc) {
+            return false;
+        }
+        char* end = nullptr;
+        long count = strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < MIN_BULK_FILES || count > MAX_BULK_FILES) {
+            return false;
+        }
+        *bulkFiles = static_cast<int>(count);
+    }
+    return true;
+}
+
+// How long the uninstaller may run: longer in proportion for a product larger than the usual one.
+DWORD RunTimeout(int bulkFiles)
+{
+    if (bulkFiles <= DEMO_BULK_FILES) {
+        return RUN_TIMEOUT_MS;
+    }
+    return RUN_TIMEOUT_MS / DEMO_BULK_FILES * static_cast<DWORD>(bulkFiles);
+}
 
 // Takes a picture of the whole display with ImageMagick's import; false when none came.
 bool Picture(const std::string& unixFolder, const char* name)
@@ -56,10 +96,10 @@
 } // namespace
 
 // Stages the product for a removal by hand, and ends without undoing the stage.
-int StageOnly(const std::string& unixFolder)
+int StageOnly(const std::string& unixFolder, int bulkFiles)
 {
     WholeProductSpec spec;
-    spec.bulkFiles = DEMO_BULK_FILES;
+    spec.bulkFiles = bulkFiles;
     WholeProduct* product = new WholeProduct(spec); // never deleted: that would remove it again
     bool written = WriteFileBytes(FromUnixPath(unixFolder + "/staged-program"), product->program());
     printf("A sample product staged in %s, its uninstaller %s\n", product->folder().c_str(),
@@ -70,25 +110,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && strcmp(argv[1], "--stage") == 0) {
-        return StageOnly(argv[2]);
-    }
-    if (argc < 2) {
-        fprintf(stderr, "usage: uninst_demo <Unix folder for the pictures> | --stage <Unix folder>\n");
+    int bulkFiles = DEMO_BULK_FILES;
+    std::vector<std::string> arguments;
+    if (!TakeFileCount(argc, argv, &bulkFiles, &arguments) || arguments.empty()) {
+        fprintf(stderr,
+                "usage: uninst_demo [--files <count>] <Unix folder for the pictures> | --stage <Unix folder>\n"
+                "       <count> is %d to %d, and %d without the option\n",
+                MIN_BULK_FILES, MAX_BULK_FILES, DEMO_BULK_FILES);
         return 2;
     }
-    std::string pictures = argv[1];
+    if (arguments.size() == 2 && arguments[0] == "--stage") {
+        return StageOnly(arguments[1], bulkFiles);
+    }
+    std::string pictures = arguments[0];
     WholeProductSpec spec;
-    spec.bulkFiles = DEMO_BULK_FILES;
+    spec.bulkFiles = bulkFiles;
     WholeProduct product(spec);
     printf("A sample product staged in %s: %d files in nested folders, a read-only file, shortcuts in a\n"
            "Start-menu group and on the desktop, registry keys and values, shared files counted in SharedDLLs,\n"
            "a self-registering library, an uninstall program, its Uninstall key.\n",
-           product.folder().c_str(), DEMO_BULK_FILES + 9);
+           product.folder().c_str(), bulkFiles + 9);
     PrintMachine(product, "Before");
 
     bool fixupTaken = false, checklistTaken = false, messageTaken = false;
-    std::string half = product.folder() + "bulk\\f" + std::to_string(DEMO_BULK_FILES / 2) + ".dat";
+    std::string half = product.folder() + "bulk\\f" + std::to_string(bulkFiles / 2) + ".dat";
     // Each picture is taken with the phase on the display held still.
     DWORD fixupSince = 0;
     auto watch = [&](const RunView& view) -> HANDLE {
@@ -116,7 +161,7 @@
     };
     printf("\nRunning \"%s\" /KILL\n", product.program().c_str());
     DWORD start = GetTickCount();
-    UninstallRun run = RunUninstaller(product.program(), "/KILL", true, watch, 120000, beforeAnswer);
+    UninstallRun run = RunUninstaller(product.program(), "/KILL", true, watch, RunTimeout(bulkFiles), beforeAnswer);
     printf("  phase 1 ended with %lu, phase 2 (%s) with %lu, after %.1f s\n", run.phaseOneExit,
            run.phaseTwoProgram.c_str(), run.phaseTwoExit, (GetTickCount() - start) / 1000.0);
     for (const std::string& message : run.messages) {
